The combo box tests run on after a step they depend on has failed. If the combo box is not created, the test body still continues: it sends real keys and clicks to whatever has the focus, or writes through a null item record and takes the whole test program down. Some checks also hold when their step did nothing, such as an error message found empty though it was never seen set. A failed creation should end the test there, and the cleared message, first selection and default item record should be checked from a confirmed starting state, so that a failure points at its real cause.

The central fault is in how CreateCombo fails. It wraps m_combo.Create in ASSERT_TRUE, which records a fatal failure and returns, but only from the function it stands in. Here that function is CreateCombo and not the test. The three tests call CreateCombo as a plain statement, so after a failed creation each of them carries on with its next line as if the window existed.

What happens next depends on the test. In ItemRecordsFollowTheList the next statement is m_combo.GetItemRecord(1)->m_nIndent = 5. GetItemRecord answers null for an index outside the list, and a combo box without a window probably counts as having no items, so this writes through a null pointer. The crash ends the test program, and the tests that would have run after it report nothing. With ASSERT_NO_FATAL_FAILURE around the call, the same failed creation gives one failure at the Create line and one at the call, and the test returns before it touches a record.

In the keyboard test a failed creation is less dramatic but still misleading. Key sends real input through SendInput, and that input goes to the window that has the focus, whichever it is. The same holds if creation succeeds but SetFocus does not take effect: the test then reports a wrong selection index, although the selection code was never reached. Asserting that ::GetFocus() is the combo box before the first Down names that cause directly. The typing test has the same dependency on the edit inside the combo box, so it needs the same assertion before Type.

The second group of problems is checks that hold without their step having worked. The first test sets the message "Pick one", presses Down and expects GetErrorMessage() to be empty. If SetErrorMessage stored nothing, the message is empty before the key and empty after it, and the check passes. When the text is compared with "Pick one" right after it is set, that case fails where it belongs. The edit test confirms "Unknown" on the edit but not on the combo box, while it later expects both to be empty, so the combo box needs the same confirmation.

Item records have a similar gap. After InsertString the list holds four items, and AddString(L"Omega") should make it five, with Omega at index 4. If the string were not added, index 4 would lie outside the list, and GetItemRecordOrDefault(4) would probably still give the default image of -1, so the check would pass for an item that does not exist. Asserting a count of 5 first turns that case into a failure with 4 against 5. After ResetContent, the expected indent of 0 at index 1 has the same weakness, and a count of 2 shows both that the old items are gone and that the new ones are there.

The selection check rests on a claim that stands only in a comment, namely that nothing is selected after creation. I turn it into an assertion that GetCurSel() is negative. The notification check beside it asks for at least one CBN_SELCHANGE, and Notifications counts from the start of the host's record. Asserting a count of zero before the key means that the notification found afterwards must have come after that point. I leave the lower bound itself alone, because the file does not say that one key gives exactly one notification.

I considered making CreateCombo return a BOOL for each test to assert. That would work, but ASSERT_TRUE needs a function returning void, so the helper would lose its own assertion and the failure line that goes with it. ASSERT_NO_FATAL_FAILURE is the googletest means for this situation and leaves the helper's signature as it is. Calling HasFatalFailure() after each call would do the same in more lines and is easier to forget.

I use the fatal form where the following lines cannot mean anything without the condition: the window, its three items, the focus, the two record pointers and the counts. For the error messages the non-fatal form is enough. A missing message is reported, and the rest of the test still tells something useful about keys and notifications.

The records are held in unique_ptr, and I use each pointer only right after fetching it, so naming the pointers adds no lifetime question. I also read the indent and the separator back through GetItemRecordOrDefault before Zero is inserted. If the write itself were lost, the later checks at indices 2 and 3 would otherwise blame the shifting of records.

No existing check is removed or relaxed, and the library is untouched. The comment above CreateCombo has to say how it is meant to be called, because a future test that calls it plainly would bring the original problem back. On a working combo box the new conditions follow from the class's declared behaviour and the system control's, so the three tests should pass as before.

@@ -24,6 +24,9 @@
 
     // No caller passes CBS_SORT, so the items keep the order they are added in: Alpha 0, Beta 1,
     // Gamma 2.
+    //
+    // A failed assertion in here only leaves this function. A test must therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, or it would go on without a combo box.
     void CreateCombo(DWORD dwKind)
     {
         // For a combo box the height given here includes the dropped list, so the 180 pixels leave
@@ -34,6 +37,8 @@
         for (const wchar_t* lpszItem : {L"Alpha", L"Beta", L"Gamma"})
             m_combo.AddString(lpszItem);
         PumpFor(40);
+        // The tests address the items by index, so all three have to be there.
+        ASSERT_EQ(m_combo.GetCount(), 3);
     }
 
     // The host's record is not cleared here, so the count covers everything since it began, not
@@ -64,10 +69,17 @@
 
 TEST_F(ComboTest, KeysAndClicksChangeAndOpenItAndTheOwnerHears)
 {
-    CreateCombo(CBS_DROPDOWNLIST);
+    ASSERT_NO_FATAL_FAILURE(CreateCombo(CBS_DROPDOWNLIST));
     m_combo.SetErrorMessage(L"Pick one", RGB(200, 0, 0));
+    // The message has to be there first, or finding it empty further down would prove nothing.
+    EXPECT_EQ(m_combo.GetErrorMessage(), L"Pick one");
     m_combo.SetFocus();
-    // Nothing is selected after creation, so the first Down lands on item 0.
+    // Key sends real input, which goes to whichever window has the focus.
+    ASSERT_EQ(::GetFocus(), m_combo.GetSafeHwnd());
+    // Nothing is selected after creation, so the first Down lands on item 0. The owner has not
+    // heard of a selection either, so the notification counted below comes after this point.
+    ASSERT_LT(m_combo.GetCurSel(), 0);
+    ASSERT_EQ(Notifications(CBN_SELCHANGE), 0u);
     Key(VK_DOWN);
     EXPECT_EQ(m_combo.GetCurSel(), 0);
     EXPECT_GE(Notifications(CBN_SELCHANGE), 1u);
@@ -96,12 +108,19 @@
 
 TEST_F(ComboTest, ItemRecordsFollowTheList)
 {
-    CreateCombo(CBS_DROPDOWNLIST);
+    ASSERT_NO_FATAL_FAILURE(CreateCombo(CBS_DROPDOWNLIST));
     // A record can be changed through the returned pointer. Index 3 is one past the last item and
     // gives null.
-    m_combo.GetItemRecord(1)->m_nIndent = 5;
-    m_combo.GetItemRecord(2)->m_bSeparator = TRUE;
+    CZUVIComboBoxItemData* pBeta = m_combo.GetItemRecord(1);
+    ASSERT_NE(pBeta, nullptr);
+    pBeta->m_nIndent = 5;
+    CZUVIComboBoxItemData* pGamma = m_combo.GetItemRecord(2);
+    ASSERT_NE(pGamma, nullptr);
+    pGamma->m_bSeparator = TRUE;
     EXPECT_EQ(m_combo.GetItemRecord(3), nullptr);
+    // Both changes read back where they were made, so what follows is about the moves alone.
+    ASSERT_EQ(m_combo.GetItemRecordOrDefault(1).m_nIndent, 5);
+    ASSERT_TRUE(m_combo.GetItemRecordOrDefault(2).m_bSeparator);
 
     // The new first item pushes the others down: Beta's indent moves from 1 to 2 and Gamma's
     // separator from 2 to 3.
@@ -109,6 +128,8 @@
     EXPECT_EQ(m_combo.GetItemRecordOrDefault(2).m_nIndent, 5);
     EXPECT_TRUE(m_combo.GetItemRecordOrDefault(3).m_bSeparator);
     m_combo.AddString(L"Omega");  // added items get no record
+    // Omega has to exist at index 4, or the default would say nothing about an added item.
+    ASSERT_EQ(m_combo.GetCount(), 5);
     EXPECT_EQ(m_combo.GetItemRecordOrDefault(4).m_nImage, -1);
 
     // Alpha goes, so Beta and its indent move back from 2 to 1, while Zero at 0 still has none.
@@ -121,12 +142,14 @@
     m_combo.ResetContent();
     m_combo.AddString(L"Again");
     m_combo.AddString(L"Again");
+    // Two items in all: the old ones are gone and index 1 is a new one.
+    ASSERT_EQ(m_combo.GetCount(), 2);
     EXPECT_EQ(m_combo.GetItemRecordOrDefault(1).m_nIndent, 0);
 }
 
 TEST_F(ComboTest, PromptAndErrorMessageGoThroughTheEdit)
 {
-    CreateCombo(CBS_DROPDOWN);
+    ASSERT_NO_FATAL_FAILURE(CreateCombo(CBS_DROPDOWN));
     EXPECT_EQ(m_combo.GetEdit()->GetSafeHwnd(), nullptr);  // nothing asked for it yet
     // Setting a prompt is what attaches the edit object to the edit window inside the combo box.
     m_combo.SetPrompt(L"Choose");
@@ -135,10 +158,13 @@
     EXPECT_EQ(m_combo.GetEdit()->GetPrompt(), L"Choose");
 
     m_combo.SetErrorMessage(L"Unknown", RGB(200, 0, 0));
+    // Both places hold the message now, so both can be seen to lose it.
+    EXPECT_EQ(m_combo.GetErrorMessage(), L"Unknown");
     EXPECT_EQ(m_combo.GetEdit()->GetErrorMessage(), L"Unknown");
     // The typed character goes to the window with the focus. It must clear the message in both
     // places, the combo box and its edit.
     m_combo.GetEdit()->SetFocus();
+    ASSERT_EQ(::GetFocus(), m_combo.GetEdit()->GetSafeHwnd());
     Type(L"x");
     EXPECT_TRUE(m_combo.GetErrorMessage().IsEmpty());  // editing clears it
     EXPECT_TRUE(m_combo.GetEdit()->GetErrorMessage().IsEmpty());
